The fuzz target hardly tests the module reader's default mode on input that it should accept. A random file rarely carries its own CRC, so the default read nearly always ends in a fault, and modules come almost only from the read that accepts a bad CRC. If the default read wrongly refused a sound module, or misread it, nothing would show. For each module that the forced read accepts, the target should also check that the same module with a correct CRC, encoded if its flags say so, reads by default with the same contents.

The loop in LLVMFuzzerTestOneInput reads every input twice, first with default options and then with acceptBadCrc set. Its own comment concedes that a random file rarely carries its own CRC, so the first read nearly always takes the fault path. The require after readModule only asks that a result has either a module or a fault. A default read that refuses a perfectly good module therefore passes as an ordinary fault. If the CRC comparison were wrong for big-endian modules, for instance, this target would stay silent.

The library already offers what is needed to turn a forced module into one with a valid CRC. Module::plain is the whole file with the xor chain undone, storeModuleCrc puts the CRC in bytes 4 to 7, and encodeModule applies the chain as the compiler does. After those steps the default read has no reason left to complain: the bytes that the forced read accepted are unchanged apart from the CRC word, and that word is now right. A refusal at this point is a finding, and so is any difference in what was read.

I could instead repair the CRC in the input before the first read, but then the mismatch path would lose its random input, and I would have to deal with the encoding of bytes that may not be a module at all. Starting from an accepted module avoids both problems. Its size and flags have already passed the reader, and m.flags says whether encodeModule has to run. I keep the two existing reads as they are and add a third one, made only in the forced pass, so a file that passes both reads is not resealed twice.

Take a little-endian file of 25 bytes: flags 0, a zero CRC word, main entry 0, event entry -1, string offset 25, init count 0 and the single code byte 0x00, which is NOP. Unless its computed CRC happens to be zero, the default read today gives CrcMismatch and the forced read gives a module with one instruction, which is checked and rendered. With the new check, the computed CRC goes into bytes 4 to 7 and the default read has to return a module with flags 0, string offset 25 and that one NOP at position 0.

Now let the same plain module have 0x04 in its flags word, which is kFlagEncoded. Today the forced read decodes the file, and the result is never encoded again. Under the new check, encodeModule rewrites bytes 4 to 23 of the resealed copy and leaves the flags word and byte 24 alone. The default read then has to undo the chain before its CRC can match. This exercises encodeModule against the reader's decoding, which the forced read alone cannot do because it tolerates a wrong CRC.

The comparison needs some care. The new module's plain must equal the copy taken after storeModuleCrc and before encodeModule, not m.plain, whose CRC word may differ. For the same reason I do not compare storedCrc between the two modules. I require crcMatches on the new one and the same computedCrc on both, since that value takes the CRC word as zero. The remaining header fields, the instructions, the string entries and the unreached ranges must agree one by one.

Instruction, StringEntry and ByteRange declare no equality operators, so I compare their fields with std::equal and small lambdas, which calls for the algorithm header. The overload with both end iterators also catches sequences of different lengths. Each property gets its own message through require, so an abort says whether the refusal, the bytes, the CRC, the header, the code or the strings are at fault.

The check has limits. It compares the reader with itself, so a mistake that both reads make in the same way remains a matter for checkModule. It also costs one more read per accepted module, which seems a fair price for reaching the mode that callers get by default. I do not render the second module, because its contents have just been shown to match. Useful seeds would be small modules in both byte orders, with and without kFlagEncoded, each carrying a wrong CRC.

@@ -1,9 +1,11 @@
 // libFuzzer target for the module reader and the dump's renderers: whatever the bytes,
 // reading ends in a module or in a fault with its message, and a module renders as text and JSON,
 // without a crash, a hang or a sanitizer report. Any other exception is a finding too,
-// and so is a module that breaks what the reader promises (see checkModule).
+// and so is a module that breaks what the reader promises (see checkModule) or that the
+// default read refuses or reads differently once its CRC is right (see checkResealed).
 //
 //   fuzz/module_fuzz.sh [SECONDS [OUT_DIR [JOBS]]]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,18 +57,59 @@
     require(at == m.stringAreaSize(), "entries do not fill the string area");
 }
 
+bool sameCode(const vorn::Module& a, const vorn::Module& b) {
+    return std::equal(a.code.begin(), a.code.end(), b.code.begin(), b.code.end(),
+                      [](const vorn::Instruction& x, const vorn::Instruction& y) {
+                          return x.position == y.position && x.operand == y.operand && x.op == y.op &&
+                                 x.size == y.size;
+                      });
+}
+
+bool sameStringArea(const vorn::Module& a, const vorn::Module& b) {
+    return std::equal(a.strings.begin(), a.strings.end(), b.strings.begin(), b.strings.end(),
+                      [](const vorn::StringEntry& x, const vorn::StringEntry& y) {
+                          return x.offset == y.offset && x.size == y.size && x.text == y.text;
+                      }) &&
+           std::equal(a.unreached.begin(), a.unreached.end(), b.unreached.begin(), b.unreached.end(),
+                      [](const vorn::ByteRange& x, const vorn::ByteRange& y) {
+                          return x.offset == y.offset && x.size == y.size;
+                      });
+}
+
+// The module finished again as the compiler does it, with its own CRC and, if its flags say
+// so, the xor chain: the default read takes it and finds the same contents.
+void checkResealed(const vorn::Module& m) {
+    std::string file = m.plain;
+    auto* bytes = reinterpret_cast<uint8_t*>(file.data());
+    vorn::storeModuleCrc(bytes, file.size());
+    const std::string plain = file;
+    if (m.flags & vorn::kFlagEncoded) vorn::encodeModule(bytes, file.size());
+    const vorn::ModuleReadResult r = vorn::readModule(file);
+    require(r.module.has_value(), "a module with its own CRC is refused");
+    const vorn::Module& again = *r.module;
+    require(again.plain == plain, "a resealed module does not decode to its plain bytes");
+    require(again.crcMatches() && again.computedCrc == m.computedCrc, "a resealed module has another CRC");
+    require(again.flags == m.flags && again.mainEntry == m.mainEntry && again.eventEntry == m.eventEntry &&
+                again.stringsOffset == m.stringsOffset && again.initCount == m.initCount,
+            "a resealed module has another header");
+    require(sameCode(again, m), "a resealed module has other instructions");
+    require(sameStringArea(again, m), "a resealed module has other strings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<std::string> builtins = {"wait", "set_param", "", "choose"};
     std::string_view file(reinterpret_cast<const char*>(data), size);
-    // A random file rarely carries its own CRC: the forced read does most of the work.
+    // A random file rarely carries its own CRC: the forced read does most of the work, and
+    // its module goes back to the default read with the CRC put right.
     for (bool force : {false, true}) {
         vorn::ModuleReadResult r = vorn::readModule(file, vorn::ReadOptions{force});
         require(r.module.has_value() == r.error.empty() && r.module.has_value() == (r.fault == vorn::ModuleFault::None),
                 "a result with both a module and a fault, or with neither");
         if (!r.module) continue;
         checkModule(*r.module);
+        if (force) checkResealed(*r.module);
         dumpText("m", *r.module, builtins);
         dumpJson("m", *r.module, builtins);
     }
